Pausing an audio source that is already paused has no effect, even when a one-shot has been started on it since the first pause. That sound plays on, and the game has to unpause or stop the whole source to silence it. A repeated pause should freeze whatever is playing on the source at that moment and leave the voices that are already frozen as they are.

pause() treats paused_ as if it meant that every voice of the source is frozen. It returns at once when the flag is set, so the loop over voicesOf() runs for the first call only. The flag does not carry that meaning: AudioSource documents that a one-shot started while the source is paused plays, and startVoice() takes a paused argument that defaults to false. After such a one-shot, paused_ is true while one voice is running. The same documentation says that pause() freezes the one-shots that play now, and a second call does not do that.

Take a source whose clip is voice 1. The first pause() sets paused_ and freezes voice 1. A one-shot then starts as voice 2 and runs. Under the present lines a second pause() returns at the check, so voice 2 keeps running and isPlaying() should still answer true. With the change, the second pause() looks at both voices, skips voice 1 because it is already frozen, and calls pauseVoice(2, true). Nothing runs any more, and a single unpause() afterwards resumes both voices.

The simplest remedy is to delete the early return, but the loop would then send pauseVoice(1, true) again for a voice that is already frozen. AudioSystem tells its backend about each change, and whether it filters out a repeated pause still has to be checked, so I prefer not to rely on it. Comparing the voice's own paused flag with the wanted state settles this on the source's side. Starting one-shots frozen on a paused source would also close the gap, but it contradicts the documented behaviour that such a one-shot plays, so I rule it out.

pause() and unpause() contain the same loop with opposite values, so the state check belongs in one file-local function that both call. It needs no declaration in the header, because it uses only the public interface of AudioSystem and takes the source as an argument. findVoice() can be dereferenced there, since the id has just come from voicesOf() on the same system. unpause() keeps its early return: voices start running and only pause() freezes them, so a source that is not paused should have nothing to resume. One small difference is that unpause() no longer calls pauseVoice(id, false) for a one-shot that is already running.

Without an audio system both calls still update paused_ and do nothing else. A pause() on a source without voices still sets the flag. A test should pause a source with a playing clip, start a one-shot, check that isPlaying() is true, pause again and check that it is false. It should then unpause once and check that both voices run. With a backend that records its calls, the test can also pin down that the second pause() produces no further call for the clip's voice.

@@ -18,6 +18,25 @@
 #include <cmath>
 
 namespace Platform {
+
+namespace {
+
+// Freezes or resumes the voices the source has at this moment, its clip's and its one-shots'.
+// Voices already in the wanted state are left alone, so the system hears only of real changes.
+void setVoicesPaused(const AudioSource& source, bool paused) {
+    AudioSystem* system = AudioSystem::find();
+    if (!system) {
+        return;
+    }
+    for (VoiceId id : system->voicesOf(source)) {
+        // The id was just taken from the same system, so findVoice() cannot return null here.
+        if (system->findVoice(id)->paused != paused) {
+            system->pauseVoice(id, paused);
+        }
+    }
+}
+
+} // namespace
 
 void AudioSource::describe(Serialization::TypeBuilder<AudioSource>& type) {
     // Registers the setters rather than the fields, so writes through these properties get the
@@ -121,15 +140,10 @@
 }
 
 void AudioSource::pause() {
-    if (paused_) {
-        return;
-    }
+    // A source that is already paused may still have running voices: one-shots started since then
+    // play, and this call has to freeze them too.
     paused_ = true;
-    if (AudioSystem* system = AudioSystem::find()) {
-        for (VoiceId id : system->voicesOf(*this)) {
-            system->pauseVoice(id, true);
-        }
-    }
+    setVoicesPaused(*this, true);
 }
 
 void AudioSource::unpause() {
@@ -137,11 +151,7 @@
         return;
     }
     paused_ = false;
-    if (AudioSystem* system = AudioSystem::find()) {
-        for (VoiceId id : system->voicesOf(*this)) {
-            system->pauseVoice(id, false);
-        }
-    }
+    setVoicesPaused(*this, false);
 }
 
 void AudioSource::playOneShot(std::shared_ptr<const AudioClip> clip, float volumeScale) {
